Each program the test support code starts gets an environment for which every inherited variable is copied several times, even though most of them reach the child unchanged. The suite starts many short-lived programs, so this work repeats constantly. Starting a child should cost copying only for variables the caller sets or the launcher's runtime folder needs. The child must receive the same environment, in the same order.

Every call to Spawn goes through BuildEnv, which takes the whole of environ apart and puts it back together. Each entry is first copied into kv, then its name and value are copied again by substr into a map of strings, and finally both are joined into a new string for the result. Spawn then collects pointers to those joined strings in envp. The entries in environ already have the NAME=value form that execve takes, so for a variable that nobody overrides all of that copying reproduces text that existed at the start.

The work worth keeping is the lookup by name, because it gives overriding and the sorted order. I keep the map but change what it holds: the key becomes a string_view of the name, and the value becomes a pointer to the complete entry. An inherited variable then points straight into environ, and a new string is made only for the entries in extra and for the derived XDG_RUNTIME_DIR. Passing environ through untouched when extra is empty would be cheaper still, but it would lose the sorting and the dropping of entries without an equals sign. fork and execve probably still dominate the cost of a start, so this removes avoidable work around them and does not change how the child is created.

Lifetime is the delicate part. The new strings have to outlive BuildEnv, so Spawn owns them in a vector that it passes in, and they stay alive until after the fork. That vector must not reallocate while the map points into it, since moving a short string also moves its characters. Reserving extra.size() + 1 slots is enough, because the runtime folder adds at most one entry. The name views refer to environ, to the keys of extra or to a literal, and all of these outlive the map. The inherited pointers also assume that no other thread changes the environment during the start, which probably holds in these tests and was already needed for walking environ safely.

Take an environment of PATH=/usr/bin and HOME=/root, with extra setting HOME to /tmp/h. Today both inherited entries are split into owned strings, the value of HOME is replaced, and the result is HOME=/tmp/h followed by PATH=/usr/bin, both freshly joined. With the new lines only HOME=/tmp/h is built, and the second pointer is the original PATH entry. The child sees the same two strings in the same order. If extra sets just XDG_DATA_HOME to /tmp/d, two strings are built: that one and XDG_RUNTIME_DIR=/tmp/d/.run.

A test should run a program that prints its environment and pin down four things: an inherited variable arrives intact, an override appears once with its new value, the names come out sorted, and setting XDG_DATA_HOME alone still yields the runtime folder. Several short overrides in one call would also exercise the reserved storage. Callers pass the same ProcessOptions as before, so nothing changes for them.

@@ -19,21 +19,30 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace fltest {
 
 namespace {
 
 // Entries from `extra` override same-named ones from the current environment, and the map sorts
-// the result by name.
-std::vector<std::string> BuildEnv(const std::map<std::string, std::string>& extra) {
-    std::map<std::string, std::string> all;
+// the result by name. Inherited entries are pointed to where they are in the environment; only new
+// ones are built, in `own`, which must outlive the returned null-terminated array.
+std::vector<char*> BuildEnv(const std::map<std::string, std::string>& extra, std::vector<std::string>& own) {
+    std::map<std::string_view, char*> all;
     for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        size_t eq = kv.find('=');
-        if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
+        const std::string_view kv = *e;
+        const size_t eq = kv.find('=');
+        if (eq != std::string_view::npos) all[kv.substr(0, eq)] = *e;
     }
-    for (const auto& [k, v] : extra) all[k] = v;
+    // Room for all of `extra` and the runtime folder: growing later would move the strings that
+    // `all` points to.
+    own.reserve(extra.size() + 1);
+    const auto set = [&](std::string_view name, const std::string& value) {
+        own.push_back(std::string(name) + "=" + value);
+        all[name] = own.back().data();
+    };
+    for (const auto& [k, v] : extra) set(k, v);
     // The launcher's lock is one per user: programs of tests that run side by
     // side share it only when they share a data folder, as on a player's machine.
     if (extra.count("XDG_DATA_HOME") && !extra.count("XDG_RUNTIME_DIR")) {
@@ -41,24 +50,24 @@
         // The folder is made with owner-only rights; if it already exists the call fails and the
         // existing folder is used as is.
         mkdir(run.c_str(), 0700);
-        all["XDG_RUNTIME_DIR"] = run;
+        set("XDG_RUNTIME_DIR", run);
     }
-    std::vector<std::string> out;
-    for (const auto& [k, v] : all) out.push_back(k + "=" + v);
-    return out;
+    std::vector<char*> envp;
+    envp.reserve(all.size() + 1);
+    for (const auto& [name, entry] : all) envp.push_back(entry);
+    envp.push_back(nullptr);
+    return envp;
 }
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const ProcessOptions& options, int outFd,
             int errFd) {
-    std::vector<std::string> envStrings = BuildEnv(options.env);
+    std::vector<std::string> envStrings;
+    const std::vector<char*> envp = BuildEnv(options.env, envStrings);
     // The argument and environment arrays are built before fork, so the child does no allocation
     // before execve.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // A group of its own lets RunProcess kill the child and everything it started with
